The XDG_DOCUMENTS_DIR line of user-dirs.dirs is a shell assignment, but we read less of it than a shell does. A value written as "${HOME}/Docs" is ignored, and so is a line with blanks or a # comment after the closing quote. If that comment ends in a quote, its text even becomes part of the path. Please accept these forms so that users get the documents folder they configured. A value whose quotes do not pair up should be skipped, and backslashes in the home folder's own name should be left alone.

The parser takes whatever follows XDG_DOCUMENTS_DIR= and only asks whether its first and last characters are double quotes. That is a test on the ends of the line, not a search for the quote that closes the value. It works for the plain form, but a trailing blank or comment usually makes the last character something other than a quote, and the line is then skipped. The home variable is compared against "$HOME/" and "$HOME" only, so the braced spelling, which means the same to a shell, falls through to the check for a leading slash and is ignored too.

The worse case is a comment that itself ends in a quote. With home /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Docs" # my "docs" passes the present test, because its first and last characters are both quotes. The value becomes $HOME/Docs" # my "docs, and the path becomes /home/u/Docs" # my "docs. TaskDialogs.cpp passes the documents folder to CreateFolders, so such a path can end up as a real folder on disk. With the closing quote found properly, the same line gives /home/u/Docs.

I therefore scan from the opening quote and stop at the first quote that is not escaped. A backslash moves the scan two characters on, so \" stays inside the value. What follows the closing quote may be nothing, blanks, or blanks and then a comment. The blank before # matters: in a shell, "$HOME/Docs"#old is one word that includes #old, so treating it as a comment would give a different folder from the one the shell sees. I keep skipping that line, as I do one with another word after the value.

Simply cutting the line at the first # before the existing test would be shorter, but it would damage a folder such as "$HOME/C# notes", which is read correctly today. Searching backwards for the last quote would keep the wrong path from the second paragraph. Only a forward scan that knows about escapes handles both, and it also makes the separate size test for a lone quote unnecessary, because a lone quote never finds its partner.

For the variable I accept $HOME and ${HOME} under the same condition: the value ends there or a slash follows. "${HOME}/Docs" is ignored now and gives /home/u/Docs afterwards, while "$HOMEWORK/x" stays ignored because neither spelling matches as a whole component. A shell would also expand "${HOME}x", but that names a sibling of the home folder, and the present code already insists on a component boundary for the unbraced form, so I keep that rule for both.

The unescape loop needs attention as well. It runs over the joined path, so it also strips backslashes from the home folder, which never came from the quoted text. If home is /home/a\b, "$HOME/Docs" currently gives /home/ab/Docs. I start the output with home untouched and unescape only the part taken from the file. The variable must still be recognised before unescaping, otherwise "\$HOME/x" would turn into an expansion, although the backslash asks for a literal dollar sign.

One result becomes stricter. A value with an unescaped quote in the middle, such as "/data/a"b", is accepted today as /data/a"b; the new scan closes it after /data/a, finds b" behind it and skips the line. Likewise "/data/a\" has no closing quote once the escape is respected, so it is skipped too. A shell would not read either line as a complete assignment, so I prefer skipping them to guessing a folder.

Tests should write a user-dirs.dirs file and check DocumentsFolder for the braced form alone and with a subfolder, for trailing blanks, and for a comment with and without quotes in it. They should also pin that #old directly after the quote is skipped, that an escaped quote within the value survives, and that a # inside the quotes is kept. The plain "$HOME/Docs" and absolute forms belong there as well, since they must give the same path as before.

@@ -47,8 +47,37 @@
   return path;
 }
 
+// The index of the first character from pos on that is neither a space nor a tab.
+size_t SkipBlanks(const std::string& s, size_t pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The index of the quote that closes the one at index 0; an escaped quote does not close. npos
+// when the value is not quoted, is never closed, or has more than blanks and a comment behind it.
+size_t ClosingQuote(const std::string& value) {
+  if (value.empty() || value[0] != '"') return std::string::npos;
+  size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::string::npos;
+  const size_t next = SkipBlanks(value, end + 1);
+  if (next == value.size()) return end;
+  // As in the shell, '#' starts a comment only after a blank.
+  return next > end + 1 && value[next] == '#' ? end : std::string::npos;
+}
+
+// The length of a leading $HOME or ${HOME} that a '/' or the end follows; 0 without one.
+size_t HomeVariableLength(const std::string& value) {
+  for (const std::string name : {"$HOME", "${HOME}"}) {
+    if (value.compare(0, name.size(), name) != 0) continue;
+    if (value.size() == name.size() || value[name.size()] == '/') return name.size();
+  }
+  return 0;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a shell assignment
-// XDG_DOCUMENTS_DIR="$HOME/Documents" where only "$HOME/" (or an absolute path) may appear.
+// XDG_DOCUMENTS_DIR="$HOME/Documents" whose value starts with $HOME, ${HOME} or '/'. A comment
+// may follow it.
 std::string DocumentsFromUserDirs(const std::string& home) {
   std::string config = Env("XDG_CONFIG_HOME");
   if (config.empty() || config[0] != '/') config = home + "/.config";
@@ -59,28 +88,28 @@
   while (fgets(line, sizeof line, f)) {
     std::string s(line);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    const size_t i = SkipBlanks(s, 0);
     const std::string key = "XDG_DOCUMENTS_DIR=";
     if (s.compare(i, key.size(), key) != 0) continue;
     std::string value = s.substr(i + key.size());
-    // The size test keeps a lone quote from counting as both ends. Anything after the closing
-    // quote makes the line be skipped.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
+    const size_t end = ClosingQuote(value);
+    if (end == std::string::npos) continue;
+    value = value.substr(1, end - 1);
+    std::string base;
     std::string path;
-    // With home /home/u, "$HOME/Docs" gives /home/u/Docs; a relative value is ignored.
-    if (value.compare(0, 6, "$HOME/") == 0) {
-      path = home + "/" + value.substr(6);
-    } else if (value == "$HOME") {
-      path = home;
+    // With home /home/u, "$HOME/Docs" and "${HOME}/Docs" give /home/u/Docs; a relative value is
+    // ignored.
+    const size_t homeLength = HomeVariableLength(value);
+    if (homeLength > 0) {
+      base = home;
+      path = value.substr(homeLength);
     } else if (!value.empty() && value[0] == '/') {
       path = value;
     } else {
       continue;
     }
-    // Unescape \" and \\ as the shell would.
-    std::string out;
+    // Unescape \" and \\ as the shell would, but only in the file's text: home is taken as it is.
+    std::string out = base;
     for (size_t k = 0; k < path.size(); ++k) {
       if (path[k] == '\\' && k + 1 < path.size()) ++k;
       out.push_back(path[k]);
